Some programs get a display name made from their file name although their version resource holds a description. Today a description is found only under the exact language and code page pairs that the resource lists, or under US English in Unicode or Western. A German program that lists the Western code page but keeps its texts under Unicode is missed, or is shown in English if it has an English text too.

Look for a listed language under the other usual code pages before turning to US English, and accept language-neutral texts last. A description found under a listed pair must stay the first choice.

A version resource keeps its texts in string tables, and each table is named by eight hex digits: four for the language and four for the code page. The Translation value is supposed to say which tables exist. `exe_file_description` reads that value, turns each four-byte group into a name such as "040904b0", appends "040904b0" and "040904e4", and asks `description_in` for each name in turn. The first non-blank FileDescription wins.

The weakness is that the code takes the Translation value at its word. Nothing forces the listed code page to match the name of the table that was actually written. When the two disagree, the listed language is looked up under one code page only, and the search then jumps to US English. So the present code tolerates a wrong code page for US English, through its two fixed names, but for no other language.

Take a file whose Translation bytes are 07 04 E4 04 and whose only description, "Druckmonitor", is stored under "040704b0". The present lines try "040704e4", "040904b0" and "040904e4", find nothing and return `std::nullopt`. If the file is called prn_mon.exe, the callers then fall back to the name "Prn Mon". With the new lines the second table tried is "040704b0", so the answer is "Druckmonitor".

A related case gives a wrong language instead of no text. If the same file also has an English description under "040904b0", the present loop returns the English one, because "040704b0" is never asked for. The tests already state the intent that a file's own languages come first, so I want the German text here. This is a deliberate difference in the result, and it is limited to files whose listed code page does not match their table.

The second gap is a file with no Translation value, or a useless one, whose texts are in a language-neutral table. With "000004b0" as the only table, the present code tries its two US English names and gives up. The new order tries "040904b0", "040904e4" and "04090000", and then finds the description under "000004b0" on the fourth lookup.

The order I settle on has four steps. First come the listed pairs exactly as they are written, in the resource's own order, so a description that is found under a listed pair today is still the one returned. Then each listed language is tried under Unicode, Western and code page zero. US English follows under the same three code pages, and the neutral language comes last. Within US English, Unicode still precedes Western, as it does now.

I considered appending the extra names after the two US English ones, which would leave every present result untouched. It would also keep the English answer for the German file above, which is half of the problem. Trying all code pages of one listed language before moving to the next listed pair is the other obvious order. I reject it because a file that lists two correct pairs could then answer from an unlisted table of the first language before its second listed pair is tried.

Enumerating the tables that are really in the block would be more thorough than guessing names. However, the block is opaque to callers of the platform layer, which offers lookup by sub-block path and nothing else. Parsing the raw bytes here would put knowledge of the format in the wrong place, so I stay with a short, fixed set of candidates.

The candidate names overlap heavily. For the common file that lists 0x0409 with 0x04b0, the same table comes up from the listed pair, from the listed language and from the US English step. I keep a `std::set` of the tables already chosen, so each one is looked up once, and that file has six candidates at most. A set rather than a linear search of the vector keeps the work modest when a Translation value is long. Each listed pair adds at most three further lookups.

To do this cleanly I need the language and the code page as separate numbers, whereas the present loop formats them into a string at once. A small `StringTable` struct carries the two values, and `description_in` formats the path itself, still in lower-case hex padded to four digits. Reading the listed pairs and choosing the order become two helpers, which leaves `exe_file_description` with loading the block and running the loop. The low-byte-first joining occurs three times today, once for the text and twice for the pairs, so a `word_at` helper takes it over.

The boundaries of the reading stay as they are. A Translation value whose length is not a multiple of four still loses its incomplete last group, and an odd last byte of a description is still ignored, because both loop conditions are unchanged. `word_at` does no check of its own and relies on those conditions. A blank description still counts as none, so a blank text in a listed table now leads on to that language's other code pages before US English.

Callers need no change. One of them uses `value_or(name_from_exe_path(path))`, and it simply receives a value more often. The function's declaration describes the order as the listed languages followed by US English in Unicode and Western. That remains right as a summary, though it does not mention code page zero or the neutral table. The tray list should pick up the better names through the same function, and since owners are read once per window, the extra lookups do not recur on each refresh.

Tests should pin the German file with the mismatched code page, both alone and beside an English table, and expect the German text in each. A file with two correct listed pairs, where the first is blank and the first language also has an unlisted table, should answer from the second pair. A file without a Translation value and with only "000004b0" should give its description, and adding "040904e4" to it should make the Western English text win. The present expectations for the Western file, the file with only blanks and the missing file should keep holding.

@@ -4,10 +4,18 @@
  * miss it goes from the window to its process id, then to the image path and a display name, which
  * comes from the version resource or, failing that, from the file name. The caller holds the table
  * lock for the whole walk, while the cache's own lock is taken afresh for each item.
+ *
+ * A version resource keeps its texts in string tables, one for each language and code page. Some
+ * files list a code page under which they have no table, so the languages they list are looked up
+ * under the other usual code pages too, before US English and the neutral language.
  */
 #include "tray/tray_items.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <compare>
+#include <set>
 
 #include "base/text.hpp"
 #include "core/process_identity.hpp"
@@ -17,14 +25,33 @@
 namespace velmoth {
 namespace {
 
+// One string table of a version resource. The resource names it by both numbers in hex: language
+// 0x0409 with code page 0x04b0 is "040904b0".
+struct StringTable {
+  std::uint16_t language = 0;
+  std::uint16_t code_page = 0;
+  friend auto operator<=>(const StringTable&, const StringTable&) = default;
+};
+
+constexpr std::uint16_t kUsEnglish = 0x0409;
+constexpr std::uint16_t kNeutralLanguage = 0x0000;
+// Unicode, Western and none given, in the order in which they are tried.
+constexpr std::array<std::uint16_t, 3> kCodePages = {0x04b0, 0x04e4, 0x0000};
+
+// The 16-bit value at `i`, low byte first. The caller has checked that both bytes are there.
+std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
 // Joins byte pairs, low byte first, into UTF-16 and stops at the first NUL; an odd last byte is
-// ignored. A blank value counts as none, so that the caller goes on to the next language.
-std::optional<std::string> description_in(std::span<const std::uint8_t> block, const std::string& lang) {
-  const auto value = platform::ver_query_value(block, "\\StringFileInfo\\" + lang + "\\FileDescription");
+// ignored. A blank value counts as none, so that the caller goes on to the next table.
+std::optional<std::string> description_in(std::span<const std::uint8_t> block, const StringTable& table) {
+  const auto value = platform::ver_query_value(
+      block, fmt::format("\\StringFileInfo\\{:04x}{:04x}\\FileDescription", table.language, table.code_page));
   if (!value) return std::nullopt;
   std::u16string text;
   for (std::size_t i = 0; i + 1 < value->size(); i += 2) {
-    const auto c = static_cast<char16_t>((*value)[i] | ((*value)[i + 1] << 8));
+    const auto c = static_cast<char16_t>(word_at(*value, i));
     if (c == 0) break;
     text.push_back(c);
   }
@@ -32,6 +59,35 @@
   const std::string trimmed(trim_white_space(std::string_view(utf8)));
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The tables that the resource lists, in its own order. Each takes four bytes, language then code
+// page, low byte first: 09 04 B0 04 is "040904b0". An incomplete group at the end is skipped.
+std::vector<StringTable> listed_tables(std::span<const std::uint8_t> block) {
+  std::vector<StringTable> tables;
+  const auto pairs = platform::ver_query_value(block, "\\VarFileInfo\\Translation");
+  if (!pairs) return tables;
+  for (std::size_t i = 0; i + 4 <= pairs->size(); i += 4)
+    tables.push_back({word_at(*pairs, i), word_at(*pairs, i + 2)});
+  return tables;
+}
+
+// The tables to look in, best first and each one once: the listed ones as they stand, the listed
+// languages under every usual code page, US English, and the neutral language.
+std::vector<StringTable> tables_to_try(const std::vector<StringTable>& listed) {
+  std::vector<StringTable> tables;
+  std::set<StringTable> seen;
+  const auto add = [&](const StringTable& t) {
+    if (seen.insert(t).second) tables.push_back(t);
+  };
+  const auto add_language = [&](std::uint16_t language) {
+    for (const std::uint16_t code_page : kCodePages) add({language, code_page});
+  };
+  for (const auto& t : listed) add(t);
+  for (const auto& t : listed) add_language(t.language);
+  add_language(kUsEnglish);
+  add_language(kNeutralLanguage);
+  return tables;
 }
 
 // With no process id or no image path both fields stay empty, and tray_items caches that empty
@@ -54,20 +110,8 @@
   if (size == 0) return std::nullopt;
   const auto block = platform::get_file_version_info(path, size);
   if (!block) return std::nullopt;
-  std::vector<std::string> langs;
-  if (auto pairs = platform::ver_query_value(*block, "\\VarFileInfo\\Translation")) {
-    // Each translation takes four bytes, language then code page, low byte first: 09 04 B0 04
-    // gives "040904b0". An incomplete group at the end is skipped.
-    for (std::size_t i = 0; i + 4 <= pairs->size(); i += 4) {
-      const unsigned lang = (*pairs)[i] | ((*pairs)[i + 1] << 8);
-      const unsigned cp = (*pairs)[i + 2] | ((*pairs)[i + 3] << 8);
-      langs.push_back(fmt::format("{:04x}{:04x}", lang, cp));
-    }
-  }
-  langs.push_back("040904b0");
-  langs.push_back("040904e4");
-  for (const auto& lang : langs)
-    if (auto d = description_in(*block, lang)) return d;
+  for (const auto& table : tables_to_try(listed_tables(*block)))
+    if (auto d = description_in(*block, table)) return d;
   return std::nullopt;
 }
 
